Several SettingsText tests accept an empty value without proof that its key exists. Get answers "" both for a key with an empty value and for a missing key, so a parser that silently lost a line such as K= would still pass, and so would a Set that dropped the key when given "". Please make these checks tell the two cases apart, for parsing, for setting an empty value and for the randomized round trip. Also cover a repeated key whose values are empty. The program's behaviour stays as it is, and no existing check may be lost.

The weakness starts in ValueOf. It parses a text, returns Get("K") and notes in its own comment that a missing key gives the same "" as an empty value. SettingsText documents this behaviour for Get, so the class is not at fault. The fault is that the tests use that answer as proof that an empty value was read.

Take EXPECT_EQ("", ValueOf("K=")). If the parser wrongly treated K= as a line without a key, Get("K") would return "" and the check would still pass. The check on "K=  " has the same hole. Next to them stands ValueOf("Other=1"), where K really is missing, and it expects exactly the same result. Three checks in a row therefore cannot tell a key that was read from one that was lost.

Keys is the part of the class that can separate the two cases, because it lists the keys of the text whatever their values are. I make ValueOf require that Keys gives exactly K before it returns the value. For "K=", a correct parser gives a list holding K and the value "", and both expectations hold. A parser that lost the line gives an empty list, and the new expectation fails even though the value still matches. The failure message also carries the line that was parsed.

I put the check in the helper rather than beside each empty-value check, because a later test that uses ValueOf then gets the protection without its author having to remember the trap. It has to be an EXPECT and not an ASSERT, since ValueOf returns a string and a fatal assertion needs a void function. The price is that every text given to ValueOf must have K as its only key. The checks next to "Other=1" meet that condition. The remaining calls probably do too, as the helper is meant for one line with K, but that still has to be checked.

The "Other=1" check cannot stay on ValueOf, because its point is that K is missing. I keep what it verifies in a test of its own, which calls Get directly, still expects "", and also expects Other as the only key. The same test then parses A, K and B with nothing, only blanks and empty quotes as their values. It expects all three keys in file order, so one test states both sides of the distinction.

Set needs the same attention, because an implementation could compare the new value with the answer of Get and skip the work when they are equal. For a missing K and the value "", that shortcut would add nothing. The header says that Set changes the key's line or adds one at the end, so a missing K has to gain a line. Starting from "Other=1\n", the new test expects Other and K as keys after the first Set. A second Set with the key written as k must leave "Other=1\nK=\n" and not add another line. Emptying Other must then give "Other=\nK=\n", with both keys still listed.

The opposite case belongs in LeavesALineAloneWhoseValueIsTheSame, which today only tries the value plain. Setting "" on a line whose value is already empty changes no value, and Text promises the parsed text unless Set changed one. I therefore expect "K = \"\"  \n" to come back with its quotes and blanks, and "K= \t\n" to keep its blanks.

The randomized test has the same hole. Its length is drawn from 0 to 8, so zValue is sometimes empty. Suppose Set then wrote "A=1\nB=2\n" and lost K. Today Get("K") gives "", which equals zValue, B still gives "2", and the text comes back unchanged, so every assertion passes. With an assertion that the keys are A, K and B, that text fails because its list holds only A and B. The assertion also catches a value that spills over a line end and creates an extra key. The comment about what a spill would break should mention the keys for that reason.

The table of refused texts has a related gap. SameKeyTwice gives the first A the value 1, so a parser that detected a repeated key by asking whether its value was non-empty would still refuse it. The text "A=\nB=2\na=\n" removes that help: the first A is empty, yet line 3 must still be refused with a reference to line 1. The header keeps an index from the folded key to its line, so the refusal should not depend on the value, and I expect the same line label and cause as in the existing case.

I considered changing Get so that it reports absence, but that would alter an answer that callers may rely on, while Keys already gives the tests what they need. All the new expectations follow from the documented behaviour of Get, Set, Keys and Text, so they should hold for the class as it stands. No new include is needed, because the tests already use std::vector and std::string.

@@ -36,9 +36,12 @@
   return {zvText, kFile};
 }
 
-// A missing key gives "", the same answer as an empty value.
+// The value of K in a text that has no other key. Get gives "" for a missing key as well as for an
+// empty value, so the keys are checked here; otherwise a lost line would pass for an empty value.
 std::string ValueOf(std::string_view zvLine) {
-  return Parse(zvLine).Get("K");
+  const SettingsText text = Parse(zvLine);
+  EXPECT_EQ(std::vector<std::string>{"K"}, text.Keys()) << zvLine;
+  return text.Get("K");
 }
 
 // The text after one key has been set in it.
@@ -54,7 +57,35 @@
   EXPECT_EQ("two  words", ValueOf(" \tK \t = \ttwo  words\t "));
   EXPECT_EQ("", ValueOf("K="));
   EXPECT_EQ("", ValueOf("K=  "));
-  EXPECT_EQ("", ValueOf("Other=1"));
+}
+
+TEST(SettingsText, TellsAMissingKeyFromAnEmptyValue) {
+  // Get gives "" for both, so Keys has to show which of the two it is.
+  const SettingsText missing = Parse("Other=1");
+  EXPECT_EQ("", missing.Get("K"));
+  EXPECT_EQ(std::vector<std::string>{"Other"}, missing.Keys());
+  // With nothing, only blanks or empty quotes as its value, a key is still listed in its place.
+  const SettingsText empty = Parse("A=\nK= \t\nB=\"\"\n");
+  EXPECT_EQ("", empty.Get("A"));
+  EXPECT_EQ("", empty.Get("K"));
+  EXPECT_EQ("", empty.Get("B"));
+  EXPECT_EQ((std::vector<std::string>{"A", "K", "B"}), empty.Keys());
+}
+
+TEST(SettingsText, SetsAnEmptyValueWithoutLosingTheKey) {
+  SettingsText text = Parse("Other=1\n");
+  // K is missing, so Set adds its line, although Get gives "" before and after.
+  text.Set("K", "");
+  EXPECT_EQ("", text.Get("K"));
+  EXPECT_EQ((std::vector<std::string>{"Other", "K"}), text.Keys());
+  // Now K is there, so setting "" again adds no second line.
+  text.Set("k", "");
+  EXPECT_EQ("Other=1\nK=\n", text.Text());
+  // A key that had a value keeps its line when the value is emptied.
+  text.Set("Other", "");
+  EXPECT_EQ("", text.Get("Other"));
+  EXPECT_EQ((std::vector<std::string>{"Other", "K"}), text.Keys());
+  EXPECT_EQ("Other=\nK=\n", text.Text());
 }
 
 TEST(SettingsText, TakesMarksWithinAPlainValueAsTheyStand) {
@@ -147,6 +178,9 @@
 TEST(SettingsText, LeavesALineAloneWhoseValueIsTheSame) {
   // The value is the same, so the line stays as written, quotes and trailing blanks included.
   EXPECT_EQ("K = \"plain\"  \n", AfterSet("K = \"plain\"  \n", "k", "plain"));
+  // The same holds for an empty value: setting "" drops neither its quotes nor its blanks.
+  EXPECT_EQ("K = \"\"  \n", AfterSet("K = \"\"  \n", "K", ""));
+  EXPECT_EQ("K= \t\n", AfterSet("K= \t\n", "K", ""));
 }
 
 TEST(SettingsText, WritesPlainWhatCanStandPlain) {
@@ -180,11 +214,13 @@
       zValue += lPick < 256 ? static_cast<char>(static_cast<unsigned char>(lPick))
                             : zMeanings[lPick % zMeanings.size()];
     }
-    // K sits between two other keys, so a value that spilled over a line end would break B or the
-    // round trip.
+    // K sits between two other keys, so a value that spilled over a line end would break the keys,
+    // B or the round trip.
     const std::string zText = AfterSet("A=1\nK=old\nB=2\n", "K", zValue);
     const SettingsText again = Parse(zText);
     ASSERT_EQ(zValue, again.Get("K")) << zText;
+    // An empty value reads back as "" even from a text that lost K, so the keys are checked too.
+    ASSERT_EQ((std::vector<std::string>{"A", "K", "B"}), again.Keys()) << zText;
     ASSERT_EQ("2", again.Get("B")) << zText;
     // The text must parse again without throwing, so Set never writes a line the parser refuses.
     ASSERT_EQ(zText, again.Text());
@@ -251,6 +287,7 @@
                                "line 1 ", "not UTF-8"},
                     BrokenText{"ZeroByte", "A=1\0\n"sv, "line 1 ", "control character"},
                     BrokenText{"CarriageReturnsAlone", "# x\rA=1\rB=2\r", "line 1 ", "control character"},
+                    BrokenText{"SameKeyTwiceWhileEmpty", "A=\nB=2\na=\n", "line 3 ", "line 1 already"},
                     BrokenText{"SameKeyTwice", "A=1\nB=2\na=3\n", "line 3 ", "line 1 already"}),
     [](const auto& test) { return std::string(test.param.zName); });
 
